Cloning an ImageView that is not nine-sliced and shows only part of its image, chosen with setTextureRect, gives a copy that shows the whole image. The clone should show the same part as its model, so that copied widgets look alike.

copySpecialProperties takes over the slicing flag, reloads the model's file with loadTexture and then copies the cap insets. Nothing there carries the result of setTextureRect, so the freshly loaded renderer shows the whole image. With a 100 by 100 file and a model showing the part at 10, 20 with size 30 by 40, the clone currently draws the rect 0, 0, 100, 100.

The widget has no field for the chosen part, and adding one would mean changing the class declaration. The renderer already exposes what I need: getSlices reports each drawn piece with its textureRect, and with scale-9 off there is one piece for the whole stretched image. I read that rect from both the model's renderer and the clone's, and call setTextureRect on the clone when they differ. In the example the clone then gets 10, 20, 30, 40. Going through setTextureRect should also refit the renderer and update the recorded image size, as it does for the model.

Applying the model's rect unconditionally would be simpler, but it is risky for sprite frames. setTextureRect takes only a rect, so a frame stored rotated or trimmed would probably lose that information. If the model shows its frame as loaded, both rects are equal and the clone is left as loadTexture made it. If either renderer has no single piece, for instance because no image is loaded, the helper returns Rect::ZERO and I skip the step too. The comparison assumes that the model's renderer still shows the file recorded in the widget.

I limit this to unsliced widgets because setTextureRect is ignored while scale-9 is on; a sliced clone keeps its present result. The new step has to come after loadTexture, since a load replaces whatever part is shown. A test should clone a model with a chosen part and compare the textureRect of the two pieces, then clone a model without one and check that the whole image remains. A rotated sprite frame is worth a case as well.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The part of the texture an unsliced renderer draws, or ZERO when it does not draw one piece.
+Rect drawnPart(const Scale9Sprite* renderer) {
+    const auto& slices = renderer->getSlices();
+    return slices.size() == 1 ? slices.front().textureRect : Rect::ZERO;
+}
+
+} // namespace
 
 ImageView::ImageView() { setupRenderers(); }
 
@@ -100,6 +110,14 @@
     // model without a file name makes the load return early.
     setScale9Enabled(view->_scale9Enabled);
     loadTexture(view->_textureFile, view->_imageTexType);
+    // The load shows the whole image, so a part chosen on the model is chosen again here. Equal
+    // rects are left alone, because setTextureRect would treat a rotated sprite frame as upright.
+    if (!_scale9Enabled) {
+        const Rect modelPart = drawnPart(view->_imageRenderer);
+        const Rect loadedPart = drawnPart(_imageRenderer);
+        if (modelPart != Rect::ZERO && loadedPart != Rect::ZERO && modelPart != loadedPart)
+            setTextureRect(modelPart);
+    }
     setCapInsets(view->_capInsets);
 }
 
